Flush is meant to wait until the output has left, but it returns success as soon as the driver's queue is empty, even if the UART is still sending the last bytes. A caller that then changes the line or closes the port can cut them off. Where the driver can report the transmitter's state, Flush should wait for it too, within the send time-out. Waits also end early: a remainder under one millisecond counts as expired, so a 1 ms send time-out gives Flush no wait, and remainders above 1073741824 ms are cut to that value. Time-outs should be honoured in full.

Flush asks the driver for TIOCOUTQ and returns 0 once `pending` is 0 or less. That number covers the bytes still in the driver's queue. On a real UART the driver moves bytes from that queue into the hardware FIFO, and from there they go through the shift register. An empty queue therefore means the hardware has taken the last bytes, not that they have been sent. The contract of Flush is to wait until the output has left, so its success comes too early.

An example shows the size of the gap. Suppose 16 bytes sit in the FIFO at 9600 baud with 8N1 framing. Each byte takes 10 bits, so they need almost 17 ms. Today TIOCOUTQ gives 0 and Flush returns 0 at once. With the transmitter taken into account, the first look finds it busy, and Flush sleeps 2 ms at a time until the hardware reports that it is empty.

The second fault is in `MsLeft`. It converts the remaining time with `duration_cast`, which truncates, so 999.9 microseconds becomes 0. Flush reads 0 as an expired deadline. With `sendTimeoutMs_` at 1 and ten bytes pending, some time has already passed when the first check runs, so Flush returns `kErrTxBufferFull` without sleeping at all. Rounding up with `std::chrono::ceil` gives 1 instead, so Flush sleeps for 1 ms and looks at the line again before it gives up. Zero then means only that the deadline has been reached, so a time-out of 0 still does not wait.

The cap in the same function has a similar effect at the other end. `1 << 30` is 1073741824 ms, about half of what an `int` time-out can express. Read and Write probably pass this value straight to `poll`, where a capped wait that runs out would look like the real deadline. A time-out of 2000000000 ms could then end after 1073741824 ms. Since `DeadlineIn` takes an `int`, the largest `int` is the natural limit, and a remainder below it passes through unchanged. This needs the `<limits>` header.

For the transmitter, `tcdrain` is the obvious candidate, but the comment in Flush already rules it out because it may wait without bound on a line nobody reads. Sleeping for an estimated FIFO time is no better, since the FIFO depth is unknown. Linux serial drivers can answer TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. It returns immediately, so it fits the existing loop and its deadline. I put both queries into one helper that reports whether the output is gone, and Flush keeps only the waiting.

Not every driver knows that request. Pseudo terminals and many USB adapters probably reject it with ENOTTY or EINVAL, and failing Flush there would break ports that work now. For those two errors the empty queue remains the criterion, so on such ports Flush can still return before the adapter has sent its last bytes. Any other error is returned as an error number, just as a TIOCOUTQ failure is.

The sleep needs a small adjustment too. A fixed 2 ms would overrun a deadline that is 1 ms away, so I sleep for the smaller of the remaining time and 2 ms. The state is checked again after the last sleep, before the time-out is reported, so output that finishes during that sleep still counts as success. Callers will notice one more result: when the queue is empty but the transmitter is still busy at the deadline, Flush returns `kErrTxBufferFull` where it returned 0 before. With a send time-out of 0 this can happen on the first look.

Tests over a pseudo terminal should confirm that Flush still returns 0 on a configured line with nothing queued. They should also check that a Read with a 1 ms time-out on a silent line takes at least 1 ms before it reports `kErrTimeout`, while a time-out of 0 still only looks. The transmitter case needs a real UART, because a pseudo terminal has no hardware FIFO. There, a Flush after a short write at a low baud rate should last about as long as the bytes take on the wire.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace zrv {
@@ -19,13 +20,35 @@
 // same real monotonic clock rather than on the program's clock seam.
 using SteadyClock = std::chrono::steady_clock;
 
+// Milliseconds until the deadline, rounded up: a part of a millisecond is
+// still time to wait, and 0 means that the deadline has been reached.
 int MsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
 }
 
 SteadyClock::time_point DeadlineIn(int ms) {
   return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Finds out whether all output has left; returns 0 or the system's error.
+// TIOCOUTQ counts the driver's queue only, while the last bytes may still be
+// in the UART. Drivers that can tell report an empty transmitter through
+// TIOCSERGETLSR; for the others the empty queue has to do.
+int CheckOutputSent(int fd, bool& sent) {
+  sent = false;
+  int pending = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return errno;
+  if (pending > 0) return 0;
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    // The driver does not know the request.
+    if (errno != ENOTTY && errno != EINVAL) return errno;
+    sent = true;
+    return 0;
+  }
+  sent = (status & TIOCSER_TEMT) != 0;
+  return 0;
 }
 
 struct BaudEntry {
@@ -146,14 +169,17 @@
 
 int SerialPort::Flush() {
   if (fd_ < 0) return kErrNotOpen;
-  // tcdrain() may wait without bound on a line nobody reads; poll the queue.
+  // tcdrain() may wait without bound on a line nobody reads; poll the queue
+  // and the transmitter instead.
   const auto deadline = DeadlineIn(sendTimeoutMs_);
   for (;;) {
-    int pending = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) return errno;
-    if (pending <= 0) return 0;
-    if (MsLeft(deadline) == 0) return kErrTxBufferFull;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool sent = false;
+    int code = CheckOutputSent(fd_, sent);
+    if (code != 0) return code;
+    if (sent) return 0;
+    int left = MsLeft(deadline);
+    if (left == 0) return kErrTxBufferFull;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
   }
 }
 
